The phone layout and the splash screen are rendered and checked only in the light theme, while the history page and the kit controls run in both. A wrong background, divider, surface or night colour in the dark theme would therefore pass unnoticed on those two screens. Check both screens in the light and the dark theme, each against the colours of its own theme. They also leave no picture to look at, unlike the other two tests, so keep one per theme for them as well. The existing history and kit pictures must keep their names and folder.

Two of the four render tests look at one theme only. phoneLayoutHasTheTabShellAndNoDesktopFrame and splashOnTheNightColour never set options.dark, which defaults to false in RenderOptions, and they take their expected colours straight from PbxColorSet::light(). samplePage and kitControls instead save one picture per theme and use their dark flag to choose the file name. The renderer already supports the dark theme, so the gap lies purely in what these two tests ask for.

The gap matters because the two colour sets really differ in the tokens these tests compare. Token_divider is 0xFFD5DFEA in the light set and 0xFF1C2D48 in the dark one, and Token_surface is 0xFFFFFFFF against 0xFF0A182F. Even Token_night, which belongs to the always-dark surfaces, is 0xFF071B3D in light and 0xFF05132C in dark. A screen that ignores the theme for one of these would look right in light and wrong in dark, and the present tests only see the first half of that.

I make both tests data-driven with a dark column and the rows light and dark, as Qt Test expects from a function with the _data suffix. Each test fetches dark, puts it into options.dark and selects the matching PbxColorSet. A loop over both themes inside the test body would need fewer lines, but a failure in the first theme would then hide the second, and the report would not say which theme failed. Separate dark test functions would duplicate all the geometry checks. The data rows avoid both problems.

In the phone test the colour set has to be chosen before the first check, because the background is already needed for the ink checks at the top of the screen. So colors moves up to where background is computed, and the later declaration above the tab bar checks goes away. Leaving that one in place would redeclare colors in the same scope and would not compile. The positions of the checks stay the same, since the theme should change colours and not the layout.

The pictures are the second half. samplePage and kitControls each spell out the same folder lookup, mkpath and save, and two more copies would make four. I put that into one helper, keepForEye, which takes the image, a name and the dark flag. The folder still comes from VQ_BINARY_DIR with the current directory as fallback, followed by /render, and the file name is still the name, a hyphen and the theme. The history and kit tests therefore go on writing history-light.png, history-dark.png, kit-light.png and kit-dark.png. The new files are history-phone-light.png, history-phone-dark.png, splash-light.png and splash-dark.png, so none overwrites another.

As an example, suppose the phone's tab bar painted its surface white whatever the theme. Today the only run is the light one, the pixel at x 5, ten rows above the bottom, is 0xFFFFFF, and the test passes. With the dark row the same pixel is compared with 0x0A182F and the test fails under the tag dark. For the splash, the pixel at 100, 700 is compared with 0x071B3D today. After the change that stays true for the light row, and the dark row expects 0x05132C.

The dark rows rest on one assumption: the phone shell and the splash screen take their colours from the theme in force. That is probably so, because the light checks already match the theme's tokens exactly and the renderer passes the dark flag to the theme. It is worth confirming with a run for the splash, whose colour is always dark and could more easily have been written as a fixed value. If it were fixed, the dark row would expose exactly the sort of mistake I am after.

The picture is saved before the colour and ink checks in both tests, so when one of them fails there is an image to open. As in the existing tests, the result of save is ignored: the pictures are an aid for the eye and should not decide whether a test passes. No check is dropped or loosened, and the light rows compare the same pixels with the same values as before.

@@ -62,6 +62,14 @@
     return sum / (width * height * 3);
 }
 
+// Keeps image for a look by eye, as render/<name>-<light or dark>.png in the build folder.
+void keepForEye(const QImage &image, const QString &name, bool dark)
+{
+    const QString folder = qEnvironmentVariable("VQ_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/render");
+    QDir().mkpath(folder);
+    image.save(folder + QStringLiteral("/%1-%2.png").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+}
+
 } // namespace
 
 class PageRenderTest : public QObject {
@@ -87,10 +95,7 @@
         QCOMPARE(rendered.location, QStringLiteral("/history"));
         const QImage image = rendered.image.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(1280, 800));
-        // Kept for a look by eye.
-        const QString folder = qEnvironmentVariable("VQ_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/render");
-        QDir().mkpath(folder);
-        image.save(folder + QStringLiteral("/history-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        keepForEye(image, QStringLiteral("history"), dark);
 
         const PbxColorSet &colors = dark ? PbxColorSet::dark() : PbxColorSet::light();
         const QRgb background = colors.values[PbxColors::Token_background];
@@ -122,10 +127,18 @@
         QVERIFY(inked(image, cross.left(), cross.top(), background) || inked(image, cross.left() + 1, cross.top() + 1, background));
     }
 
+    void phoneLayoutHasTheTabShellAndNoDesktopFrame_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void phoneLayoutHasTheTabShellAndNoDesktopFrame()
     {
+        QFETCH(bool, dark);
         render::RenderOptions options;
         options.phone = true;
+        options.dark = dark;
         options.size = QSize(390, 844);
         // With the sample's calls, so that the page's list fills the middle of the screen.
         options.sample = true;
@@ -133,13 +146,14 @@
         QVERIFY2(rendered.errors.isEmpty(), qPrintable(rendered.errors));
         const QImage image = rendered.image.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(390, 844));
-        const QRgb background = PbxColorSet::light().values[PbxColors::Token_background];
+        keepForEye(image, QStringLiteral("history-phone"), dark);
+        const PbxColorSet &colors = dark ? PbxColorSet::dark() : PbxColorSet::light();
+        const QRgb background = colors.values[PbxColors::Token_background];
         // No title bar (no window buttons at the top right), but the shell's title at the top left.
         QVERIFY(!inkBounds(image, QRect(200, 0, 190, 40), background).isValid());
         QVERIFY(inkBounds(image, QRect(0, 0, 200, 50), background).isValid());
         QVERIFY(inkBounds(image, QRect(0, 300, 390, 244), background).isValid());
         // The tab bar at the bottom, on the surface colour under its divider line.
-        const PbxColorSet &colors = PbxColorSet::light();
         QCOMPARE(image.pixel(195, 844 - 56) & 0xFFFFFF, colors.values[PbxColors::Token_divider] & 0xFFFFFF);
         QCOMPARE(image.pixel(5, 844 - 10) & 0xFFFFFF, colors.values[PbxColors::Token_surface] & 0xFFFFFF);
     }
@@ -160,9 +174,7 @@
         const render::Rendered rendered = render::renderPage(options);
         QVERIFY2(rendered.errors.isEmpty(), qPrintable(rendered.errors));
         const QImage image = rendered.image.convertToFormat(QImage::Format_RGB32);
-        const QString folder = qEnvironmentVariable("VQ_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/render");
-        QDir().mkpath(folder);
-        image.save(folder + QStringLiteral("/kit-%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        keepForEye(image, QStringLiteral("kit"), dark);
 
         // The row of buttons (48 high from y 187, one every 132 px from x 24): filled in primary,
         // disabled in muted, outlined in surface, text without fill, destructive in dangerFill.
@@ -176,15 +188,25 @@
         QCOMPARE(fillOf(4), token(PbxColors::Token_dangerFill));
     }
 
+    void splashOnTheNightColour_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void splashOnTheNightColour()
     {
+        QFETCH(bool, dark);
         render::RenderOptions options;
         options.states.auth = RedirectAuth::Loading;
+        options.dark = dark;
         const render::Rendered rendered = render::renderPage(options);
         QVERIFY2(rendered.errors.isEmpty(), qPrintable(rendered.errors));
         QCOMPARE(rendered.location, QStringLiteral("/splash"));
         const QImage image = rendered.image.convertToFormat(QImage::Format_RGB32);
-        const QRgb night = PbxColorSet::light().values[PbxColors::Token_night];
+        keepForEye(image, QStringLiteral("splash"), dark);
+        const PbxColorSet &colors = dark ? PbxColorSet::dark() : PbxColorSet::light();
+        const QRgb night = colors.values[PbxColors::Token_night];
         QCOMPARE(image.pixel(100, 700) & 0xFFFFFF, night & 0xFFFFFF);
         // The logo and the spinner sit in the middle.
         const QRect content = inkBounds(image, QRect(0, 41, 1280, 759), night);
